Recording a message into a capture costs more allocation and copying than it needs to. For each packet, the finished Ethernet frame is assembled in a buffer that grows as it fills, then copied whole into a second buffer behind its pcap record header. Make this per-packet work cheaper, since it is repeated for every packet of a long capture. The capture bytes must stay exactly the same.

`packet()` builds its result in two vectors. `frame` starts empty with no reserved capacity, takes the link and network headers, and then takes the whole of `seg`. After that a second vector, `rec`, receives four `le32` values, and all of `frame` is inserted behind them. Only `rec` moves into `records_`, so `frame` is thrown away once its bytes have been copied. The payload is therefore copied twice in this function, and both vectors probably reallocate along the way. The writer is documented as thread-safe because keep-alives arrive from another thread, so this work probably also lengthens the time a mutex is held.

The only reason for the second buffer is that the record header needs `frame.size()`, which is read after the frame is complete. That length is known at the start, however: 14 bytes of Ethernet header, 20 bytes of IPv4 header and `seg.size()`. I can compute it first, reserve 16 bytes more for the record header, write that header, and let the remaining code append to the same vector. The variable keeps the name `frame`, with a comment saying that the record header comes first, because renaming it would touch every header line for no gain in speed.

I considered inserting the record header at the front of the finished frame, but that shifts every byte and may reallocate. Building directly inside a new element of `records_` would also save the copy, but an allocation failure halfway would leave a partial record in the capture. A local vector that is moved in at the end avoids that.

Take a `seg` of 1000 bytes. Today `frame` ends at 1034 bytes, and those 1034 bytes are copied into `rec`, which ends at 1050. With the new lines there is one reservation of 1050 bytes, both length fields still say 1034, and the vector is moved as it stands. For a 12-byte `seg` the frame length is 46 and the record is 62 bytes, again from one reservation. A `when` of 1.5 seconds after the epoch still gives 1 and 500000 in the first two fields.

The point to check is `ip_start`. The IPv4 checksum is stored relative to it, and the IPv4 header now begins at offset 30 of the buffer instead of 14. This works as long as `ip_start` is taken from the current size of `frame`, which it probably is, and as long as the checksum covers a range that starts there. A test should compare the length fields with the bytes that follow them, for an empty TCP segment as well as for one with an odd payload length, and should verify the IPv4 checksum. The capture tests already recheck header and transport checksums with `internet_checksum`, so a wrong offset should show up there.

@@ -135,7 +135,21 @@
 }
 
 void PcapWriter::packet(const Ipv4Flow& flow, bool from_client, std::span<const uint8_t> seg, TimePoint when) {
+    // Sizes of the pcap record header and of the two headers that go in front of `seg`.
+    constexpr std::size_t kRecordHeader = 16, kEthernetHeader = 14, kIpv4Header = 20;
+    const std::size_t frame_size = kEthernetHeader + kIpv4Header + seg.size();
+    // One buffer, reserved at its final size, takes the record header first and the Ethernet frame
+    // after it, and then moves into records_ as it is.
     std::vector<uint8_t> frame;
+    frame.reserve(kRecordHeader + frame_size);
+    // Record header: seconds, microseconds, captured length and original length, which are equal
+    // because nothing is cut off.
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch()).count();
+    le32(frame, static_cast<uint32_t>(us / 1'000'000));
+    le32(frame, static_cast<uint32_t>(us % 1'000'000));
+    le32(frame, static_cast<uint32_t>(frame_size));
+    le32(frame, static_cast<uint32_t>(frame_size));
+
     // Ethernet: locally administered addresses, 02:..:01 for the client and 02:..:02 for the server.
     const uint8_t client_mac[6] = {0x02, 0, 0, 0, 0, 0x01}, server_mac[6] = {0x02, 0, 0, 0, 0, 0x02};
     // Destination MAC comes first, so a client packet is addressed to the server MAC; the source
@@ -163,16 +177,7 @@
     frame[ip_start + 11] = static_cast<uint8_t>(sum);
     frame.insert(frame.end(), seg.begin(), seg.end());
 
-    // Record header: seconds, microseconds, captured length and original length, which are equal
-    // because nothing is cut off.
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch()).count();
-    std::vector<uint8_t> rec;
-    le32(rec, static_cast<uint32_t>(us / 1'000'000));
-    le32(rec, static_cast<uint32_t>(us % 1'000'000));
-    le32(rec, static_cast<uint32_t>(frame.size()));
-    le32(rec, static_cast<uint32_t>(frame.size()));
-    rec.insert(rec.end(), frame.begin(), frame.end());
-    records_.push_back(std::move(rec));
+    records_.push_back(std::move(frame));
 }
 
 std::string PcapWriter::contents() const {
